When a telemetry stream check in the stream limit tests fails, the report says little more than "false, expected true". A stream that gets no first snapshot does not say which status ended it, an unexpected refusal does not say what came instead, and a wait for a number of open streams does not say how many were open. These tests depend on timing and on a loaded machine, so a failure may be hard to repeat. Make the failure output of these stream checks state what the stream or the service actually did. What passes and what fails must stay the same.

The stream tests mostly ask three questions: did a stream get its first snapshot, was it refused with the right status, and did the service come to hold a given number of open streams. Today each of these is, in at least one test, reduced to a `bool` before googletest sees it. `EXPECT_TRUE(root1->got_first)` prints the expression and the word false, and the status that would explain the failure stays in the reader, where nobody asks for it.

The waits lose their information in the same way. `WaitUntil` polls a condition and returns whether it held, so a failed `ASSERT_TRUE(WaitUntil(...))` for two open streams prints the lambda's text and false. If the service still held three streams, the ended stream never gave its place back. If it held one, a second stream was lost as well. These are different faults, but today they produce the same output.

The `refused` lambda in the test about another account's newcomer is the clearest case. It returns false when the stream was served, when the code is wrong and when the message is wrong. The caps test makes the same judgement with three separate expectations per stream, so the two tests state one rule in two ways, and only one of them reports values.

`EndedToMakeRoom` already shows the better form. It returns a `::testing::AssertionResult` and prints the code and message when the status is not the expected one. I follow that form for the other questions instead of appending a message at every assertion. Appended messages would repeat the same text many times, and the next test someone writes would probably omit it.

There is one obstacle. To explain a missing first snapshot I have to call `reader->Finish()`, and that call is meant to be made once per call. Several of the checks are `EXPECT_TRUE`, so the test continues after a failure and may reach `stream->Finish()` at its end. A second `Finish` on the same reader would probably abort the whole test program, which would be worse than the terse message. The status therefore has to be kept by `Stream`.

I give `Stream` an optional status and an `Ended()` member that asks the reader the first time and returns the kept answer afterwards. The existing `Finish()` still cancels the context and then goes through `Ended()`, so for a stream nobody has asked about, it does what it does today. `Ended()` waits for the call to be over, so I use it only after a `Read` has returned false, or after a cancellation.

With that in place, `Served` succeeds when `got_first` is set and otherwise reports the status. `Refused` takes the expected message and demands the same things as the lambda: no first snapshot, `RESOURCE_EXHAUSTED` and the exact message. A small `StatusText` prints the code as a number with the message in quotes, so every report reads alike.

Here is an example for the refusal. Suppose `root3` ends with `UNAVAILABLE` and the message "Socket closed". Today `EXPECT_TRUE(refused(*root3))` prints only that the value is false. With `Refused` the report says that the stream ended with code 14 "Socket closed", and not refused with "Too many telemetry streams". If `root3` is served instead, the report says that it was served a first snapshot. A correct refusal passes in both forms.

For the counts I add `OpenStreamsReach`, which keeps the 30 s limit and stores the count that each poll reads. The number it prints on failure is thus the one the last check judged, not one read a moment later. It also prints `DisplacedTelemetryStreams()` and `StreamCollections()`, both of which the service already offers. They show whether streams gave way and whether the hub was collecting at all. If three streams stay open where two are wanted, the report begins with "3 telemetry streams open after 30 s, not 2".

`EndedToMakeRoom` has a gap of its own. When a stream goes on streaming for 20 s, the helper cancels it, and the report then shows a cancelled call. A reader could take that for the server's doing, when it was the test that gave up. I record that the test cancelled, and I count the snapshots read, so the report separates a stream that never gave way from one that ended with the wrong status. The condition for success does not change.

The shared collection test runs 24 reader threads and counts the short ones in `short_streams`. A final value of 3 says nothing about which streams fell short or why. I let each short reader add a failure with its index, its count out of nine and its status. googletest allows failures from several threads where pthreads are available, which holds on this platform. The final check on `short_streams` stays, and the extra failure arises only when that check fails anyway.

Two smaller places gain the same kind of detail. The loop that reads once more from the streams that kept their places prints the status when a read fails. The wait for the stalled client's connection to go prints how many connections are still open. Both operands stand to the right of the assertion macro, so they are evaluated only on failure. That matters for `Ended()`, because on a stream that is still running it would wait for the end of the call.

I want no verdict to move. The expected messages, status codes, counts, time limits and the choice between `ASSERT` and `EXPECT` all stay. In the caps test, the check that both `a1` and `a2` were served becomes two assertions, so the failing one is named. The three expectations for each refused stream become one that covers the same three facts.

The helpers need no tests of their own, since every success path runs in the tests that use them. What a reviewer should check is the failure path: `Ended()` is only reached when the call is over, and no other code asks a reader of a `Stream` for its status directly. The second point holds once `EndedToMakeRoom`, the caps test and the former lambda all go through `Stream`.

@@ -92,9 +92,17 @@
     std::unique_ptr<grpc::ClientReader<TelemetrySnapshot>> reader;
     TelemetrySnapshot first;
     bool got_first = false;
+    std::optional<grpc::Status> ended;
+    // The status the call ended with, once a read has failed or the call was
+    // cancelled. The reader gives it only once, so it is kept: a failed check
+    // may print it and the test still call Finish.
+    const grpc::Status& Ended() {
+      if (!ended) ended = reader->Finish();
+      return *ended;
+    }
     grpc::Status Finish() {
       context.TryCancel();
-      return reader->Finish();
+      return Ended();
     }
   };
   std::unique_ptr<Stream> Open(const std::shared_ptr<grpc::Channel>& channel, std::uint32_t interval_ms = 250) {
@@ -122,16 +130,60 @@
   static ::testing::AssertionResult EndedToMakeRoom(Stream& stream) {
     const auto give_up_at = std::chrono::steady_clock::now() + 20s;
     TelemetrySnapshot snapshot;
+    int snapshots = 0;
+    bool gave_up = false;
     while (stream.reader->Read(&snapshot)) {
-      if (std::chrono::steady_clock::now() > give_up_at) stream.context.TryCancel();
-    }
-    const grpc::Status status = stream.reader->Finish();
+      ++snapshots;
+      if (std::chrono::steady_clock::now() > give_up_at) {
+        gave_up = true;
+        stream.context.TryCancel();
+      }
+    }
+    const grpc::Status& status = stream.Ended();
     if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
         status.error_message() == "Telemetry stream ended to make room for another account's") {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "ended with " << status.error_code() << " \"" << status.error_message()
+    return ::testing::AssertionFailure() << (gave_up ? "still streaming after 20 s, cancelled by the test; " : "")
+                                         << "ended with " << StatusText(status) << " after " << snapshots
+                                         << " more snapshots";
+  }
+
+  // A status as the failed checks print it.
+  static std::string StatusText(const grpc::Status& status) {
+    return "code " + std::to_string(static_cast<int>(status.error_code())) + " \"" + status.error_message() + "\"";
+  }
+
+  // Whether the stream got its first snapshot; when not, how its call ended.
+  static ::testing::AssertionResult Served(Stream& stream) {
+    if (stream.got_first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no first snapshot; ended with " << StatusText(stream.Ended());
+  }
+
+  // Whether the stream was refused with this message before any snapshot;
+  // when not, what it got instead.
+  static ::testing::AssertionResult Refused(Stream& stream, const std::string& message) {
+    if (stream.got_first) return ::testing::AssertionFailure() << "served a first snapshot";
+    const grpc::Status& status = stream.Ended();
+    if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED && status.error_message() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with " << StatusText(status) << ", not refused with \"" << message
                                          << "\"";
+  }
+
+  // Whether the service comes to hold count open streams within 30 s; when
+  // not, how many the last look found and what the service did meanwhile.
+  ::testing::AssertionResult OpenStreamsReach(std::size_t count) {
+    std::size_t open = 0;
+    const auto reached = [&] {
+      open = Service().OpenTelemetryStreams();
+      return open == count;
+    };
+    if (WaitUntil(reached, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " telemetry streams open after 30 s, not " << count << " ("
+                                         << Service().DisplacedTelemetryStreams() << " displaced, "
+                                         << Service().StreamCollections() << " snapshots collected)";
   }
 
   TestRoots root_;
@@ -146,22 +198,17 @@
   auto a = NewConnection();
   auto a1 = Open(a);
   auto a2 = Open(a);
-  ASSERT_TRUE(a1->got_first && a2->got_first);
+  ASSERT_TRUE(Served(*a1));
+  ASSERT_TRUE(Served(*a2));
 
   auto a3 = Open(a);  // a third on the same connection
-  EXPECT_FALSE(a3->got_first);
-  grpc::Status status = a3->reader->Finish();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(status.error_message(), "Too many telemetry streams on this connection");
+  EXPECT_TRUE(Refused(*a3, "Too many telemetry streams on this connection"));
 
   auto b = NewConnection();
   auto b1 = Open(b);
-  ASSERT_TRUE(b1->got_first);  // the third of the service
+  ASSERT_TRUE(Served(*b1));  // the third of the service
   auto c1 = Open(NewConnection());
-  EXPECT_FALSE(c1->got_first);
-  status = c1->reader->Finish();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(status.error_message(), "Too many telemetry streams");
+  EXPECT_TRUE(Refused(*c1, "Too many telemetry streams"));
   EXPECT_EQ(Service().OpenTelemetryStreams(), 3u);
 
   // Unary calls keep their share: a new connection and the busy one answer.
@@ -170,9 +217,9 @@
 
   // A stream that ends gives its place back.
   a1->Finish();
-  ASSERT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 2; }, 30s));
+  ASSERT_TRUE(OpenStreamsReach(2));
   auto c2 = Open(NewConnection());
-  EXPECT_TRUE(c2->got_first);
+  EXPECT_TRUE(Served(*c2));
 }
 
 // At the stream limit a newcomer of an account that holds fewer streams
@@ -193,43 +240,37 @@
   std::vector<std::unique_ptr<Stream>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(Open(nobody));
-    ASSERT_TRUE(held.back()->got_first) << i;
-  }
-  auto refused = [](Stream& stream) {
-    if (stream.got_first) return false;
-    const grpc::Status status = stream.reader->Finish();
-    return status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
-           status.error_message() == "Too many telemetry streams";
-  };
+    ASSERT_TRUE(Served(*held.back())) << i;
+  }
 
   // Root holds none: served, in the place of nobody's oldest.
   auto root1 = Open(NewConnection());
-  EXPECT_TRUE(root1->got_first);
+  EXPECT_TRUE(Served(*root1));
   EXPECT_TRUE(EndedToMakeRoom(*held[0]));
   // Nobody holds 3 to root's 1: its newcomer is refused.
   auto nobody5 = Open(nobody);
-  EXPECT_TRUE(refused(*nobody5));
+  EXPECT_TRUE(Refused(*nobody5, "Too many telemetry streams"));
   // A third account: in the place of nobody's oldest left.
   auto other = ConnectionOf(kOtherUid);
   ASSERT_NE(other, nullptr);
   auto other1 = Open(other);
-  EXPECT_TRUE(other1->got_first);
+  EXPECT_TRUE(Served(*other1));
   EXPECT_TRUE(EndedToMakeRoom(*held[1]));
   // Root holds 1 to nobody's 2: served again.
   auto root2 = Open(NewConnection());
-  EXPECT_TRUE(root2->got_first);
+  EXPECT_TRUE(Served(*root2));
   EXPECT_TRUE(EndedToMakeRoom(*held[2]));
   // Root now holds 2, as many as any: refused.
   auto root3 = Open(NewConnection());
-  EXPECT_TRUE(refused(*root3));
+  EXPECT_TRUE(Refused(*root3, "Too many telemetry streams"));
 
   // The streams that kept their places still stream.
   for (Stream* stream : {held[3].get(), root1.get(), other1.get(), root2.get()}) {
     TelemetrySnapshot snapshot;
-    EXPECT_TRUE(stream->reader->Read(&snapshot));
+    EXPECT_TRUE(stream->reader->Read(&snapshot)) << "ended with " << StatusText(stream->Ended());
   }
   EXPECT_EQ(Service().DisplacedTelemetryStreams(), 3u);
-  EXPECT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 4; }, 30s));
+  EXPECT_TRUE(OpenStreamsReach(4));
   for (Stream* stream : {held[3].get(), root1.get(), other1.get(), root2.get()}) stream->Finish();
 }
 
@@ -247,10 +288,10 @@
   auto held = OpenUnread(stalled);
   ASSERT_EQ(Service().OpenTelemetryStreams(), 1u);
   auto root = Open(NewConnection());
-  EXPECT_TRUE(root->got_first);
+  EXPECT_TRUE(Served(*root));
   // The call is over on the server before the client reads: a read would
   // open the window and let the write complete.
-  ASSERT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 1; }, 30s));
+  ASSERT_TRUE(OpenStreamsReach(1));
   EXPECT_TRUE(EndedToMakeRoom(*held));
   EXPECT_EQ(Service().DisplacedTelemetryStreams(), 1u);
   root->Finish();
@@ -276,7 +317,11 @@
       int count = stream->got_first ? 1 : 0;
       TelemetrySnapshot snapshot;
       while (count < 9 && stream->reader->Read(&snapshot)) ++count;
-      if (count < 9) ++short_streams;
+      if (count < 9) {
+        ++short_streams;
+        ADD_FAILURE() << "stream " << i << " got " << count << " of 9 snapshots; ended with "
+                      << StatusText(stream->Ended());
+      }
       stream->Finish();
     });
   }
@@ -305,11 +350,12 @@
   RawHttp2Client stalled = RawHttp2Client::Connect(Port());
   ASSERT_TRUE(stalled.SendPreface(1024));
   ASSERT_TRUE(stalled.OpenCall(1, kStreamPath, RawHttp2Client::StreamRequest(250)));
-  ASSERT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 1; }, 30s));
-  EXPECT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 0; }, 30s));
+  ASSERT_TRUE(OpenStreamsReach(1));
+  EXPECT_TRUE(OpenStreamsReach(0));
   // Nor does it answer pings: the connection goes too.
   EXPECT_TRUE(stalled.ClosedByServer(30s));
-  EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }, 30s))
+      << server_->OpenConnections() << " connections still open";
   EXPECT_TRUE(HealthCheckOn(NewConnection()).ok());
 }
 
@@ -324,7 +370,7 @@
   RawHttp2Client reading = RawHttp2Client::Connect(Port());
   ASSERT_TRUE(reading.SendPreface(0x7fffffffu));
   ASSERT_TRUE(reading.OpenCall(1, kStreamPath, RawHttp2Client::StreamRequest(250)));
-  ASSERT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 1; }, 30s));
+  ASSERT_TRUE(OpenStreamsReach(1));
   RawHttp2Client refused = RawHttp2Client::Connect(Port());
   ASSERT_TRUE(refused.SendPreface());
   ASSERT_TRUE(refused.OpenCall(1, kStreamPath, RawHttp2Client::StreamRequest(250)));
@@ -344,7 +390,7 @@
   RawHttp2Client stalled = RawHttp2Client::Connect(Port());
   ASSERT_TRUE(stalled.SendPreface(1024));
   ASSERT_TRUE(stalled.OpenCall(1, kStreamPath, RawHttp2Client::StreamRequest(250)));
-  ASSERT_TRUE(WaitUntil([&] { return Service().OpenTelemetryStreams() == 1; }, 30s));
+  ASSERT_TRUE(OpenStreamsReach(1));
   const auto start = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWriteTimeout);
